The page stack screen test covers only the way into a page. It saves a picture half-way through the slide in and another of the task overlay, takes the overlay off, and ends. The slide back out of a page is never drawn on the headless screens, so a page that leaves wrongly, a veil that stays behind, or an old page that does not return would go unnoticed. Please extend the test so that, at each screen size, it also checks the way back half-way through and once the old page is alone again.

The child process saves two pictures, and its comment names them: `slide.png`, half-way through a page's slide in, and `loading.png`, with the task overlay over the new page. After the second picture it calls `DetachView` on the overlay, leaves the block, runs the pending work once more and returns 0. Nothing is saved after the overlay has gone, and the new page is never popped. The return trip, which a user makes as often as the way in, therefore has no picture check in this test.

The page stack treats the two directions differently, which is why the way back deserves its own pictures. A page pushed with the slide also leaves with it, and it is deleted when the slide ends. The page below has to come back from off-screen to the left, where the slide in left it. A mistake in either step would not show in `slide.png` or `loading.png`, because both are taken before any pop.

I continue the existing run instead of writing a second child. At the point where the overlay is detached, the stack already holds two pages, and the upper one came with the slide. A separate child would have to repeat all the setup to get there. Continuing also gives a check that a fresh child could not: the slide back starts right after the overlay was on screen, so its picture also shows whether the veil is really gone.

The lifetime of the overlay needs care. `TaskProgressView overlay(new IdleTask, b)` is a local that lives until the end of the block, and it is constructed with `b` as its host, which it does not own. Once the slide back deletes `b`, that local would hold a dangling pointer until its destructor runs. The destructor probably does not touch the host when the task never ran, but the test should not depend on that. I hold the overlay in a `std::unique_ptr` and reset it right after `DetachView`, before the pop. An inner block would work as well, but it would re-indent the whole overlay section for no other gain. `SetParentOwned(false)` stays, so the tree still does not delete the overlay itself.

The timing uses the virtual clock. `kDurationMs` is 300, so after `PopView` I advance by 150 ms, step the animator, run the pending work so that the paint happens, and save `slide_back.png`. Then I advance by another 300 ms, which puts the clock at 450 ms after the start and so past the end of the slide. After that step and the pending work, `GetChildViewCount()` must be 1, since the popped page has left the stack. Then I save `page_a.png`. Each new failure gets its own return code, 6, 7 or 8, following the 5 used for `loading.png`.

On the 240x320 screen, the checks read row 310 at columns 60 and 180. Half-way back, the boundary between the pages lies at about column 120, so column 60 must show `kPageAColour` and column 180 must show `kPageBColour`. At the end both columns must show `kPageAColour`. With the present lines, neither picture exists for that screen, and the child returns 0 whatever a pop would do. On the 480x800 screen the same expressions give columns 120 and 360 in row 790.

These checks separate the likely failures. If the page left at once instead of sliding, column 180 would already show the old page's colour in `slide_back.png`. If the half-transparent veil stayed, the new page's background would be clearly darker than the tolerance of 8 per channel in `NearColour` allows. If the old page stopped short of its place, at least one column of `page_a.png` would probably be wrong.

The existing pictures and the bright-pixel check on the loading image stay as they are, because the new steps run only after `loading.png` is saved. The opening comment and the child's comment have to mention the way back, and the file should include `<memory>` now that it uses `std::unique_ptr` directly.

@@ -1,7 +1,9 @@
-// The page stack's screens on the headless screen of each size: a slide
-// caught half-way, and the task overlay with its loading image over a page.
+// The page stack's screens on the headless screen of each size: a slide in
+// and the slide back caught half-way, the old page once it is alone again,
+// and the task overlay with its loading image over a page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/resource_bundle_test_util.h"
@@ -84,8 +86,10 @@
   void Run() override {}
 };
 
-// Saves argv[1]/slide.png half-way through a page's slide in, and
-// argv[1]/loading.png with the task overlay over the new page.
+// Saves argv[1]/slide.png half-way through a page's slide in,
+// argv[1]/loading.png with the task overlay over the new page,
+// argv[1]/slide_back.png half-way through the new page's slide out, and
+// argv[1]/page_a.png when the old page is alone again.
 WUZO_CHILD_MAIN(page_stack_screens) {
   if (argc < 2) return 2;
   const std::string out = argv[1];
@@ -108,15 +112,28 @@
     platform::AdvanceVirtualClock(ViewAnimator::kDurationMs);
     ViewAnimator::Get()->StepNow();
 
-    TaskProgressView overlay(new IdleTask, b);
-    overlay.SetParentOwned(false);
-    nav->PushView(&overlay, false);
+    auto overlay = std::make_unique<TaskProgressView>(new IdleTask, b);
+    overlay->SetParentOwned(false);
+    nav->PushView(overlay.get(), false);
     RunPendingWork(&loop);
     // One tick of the loading image: it shows turned by 45 degrees.
     platform::AdvanceVirtualClock(LoadingView::kTickMs);
     RunPendingWork(&loop);
     if (!platform::SaveScreenPng(out + "/loading.png")) return 5;
-    nav->DetachView(&overlay);
+    nav->DetachView(overlay.get());
+    // Its host is the page that the slide back deletes.
+    overlay.reset();
+
+    nav->PopView(b, true, true);
+    platform::AdvanceVirtualClock(ViewAnimator::kDurationMs / 2);
+    ViewAnimator::Get()->StepNow();
+    RunPendingWork(&loop);
+    if (!platform::SaveScreenPng(out + "/slide_back.png")) return 6;
+    platform::AdvanceVirtualClock(ViewAnimator::kDurationMs);
+    ViewAnimator::Get()->StepNow();
+    RunPendingWork(&loop);
+    if (nav->GetChildViewCount() != 1) return 7;
+    if (!platform::SaveScreenPng(out + "/page_a.png")) return 8;
   }
   RunPendingWork(&loop);
   return 0;
@@ -164,6 +181,24 @@
       }
     }
     EXPECT_GT(bright, 20 * c.scale * c.scale);
+
+    // Half-way back the old page is on the left again and the new page on the
+    // right, without the veil; at the end the old page fills the screen.
+    SkBitmap back;
+    ASSERT_TRUE(ReadSavedScreen(folder, "slide_back.png",
+                                std::string("slide_back_") + c.screen + ".png", &back));
+    ASSERT_EQ(w, back.width());
+    ASSERT_EQ(h, back.height());
+    EXPECT_TRUE(NearColour(*back.getAddr32(w / 4, h - 10), kPageAColour));
+    EXPECT_TRUE(NearColour(*back.getAddr32(3 * w / 4, h - 10), kPageBColour));
+
+    SkBitmap page_a;
+    ASSERT_TRUE(
+        ReadSavedScreen(folder, "page_a.png", std::string("page_a_") + c.screen + ".png", &page_a));
+    ASSERT_EQ(w, page_a.width());
+    ASSERT_EQ(h, page_a.height());
+    EXPECT_TRUE(NearColour(*page_a.getAddr32(w / 4, h - 10), kPageAColour));
+    EXPECT_TRUE(NearColour(*page_a.getAddr32(3 * w / 4, h - 10), kPageAColour));
   }
 }
 
